The full-text search tests leave several of the search's promises unchecked. Nothing pins where a hit's context starts to be cut, or that two hits far apart on a page each get their own context. The hit limit is only tried with a total that jumps past 200, and the lists delivered on the way there are not compared. A cancelled search is not tried when it is cancelled from the start, nor in a document that could run to its end. Please cover these cases, along with hits on the first and last page, so regressions show.

The search hands its caller a growing list of hits, stops at a limit and falls silent when cancelled. The present checks confirm the broad shape of that, but several of them would also pass for a subtly wrong search. I want cases at the points where a wrong comparison or a wrong index would show. The program itself does not change, so each new expectation has to follow from the service's documented contract or from checks that already hold.

I start with the context of a hit. The present row surrounds NEEDLE with far more than 24 characters on each side, and the row after it has only "the " in front of the needle. One is clearly cut and the other clearly is not. If the mark were put in whenever a hit has at least 24 characters before it, both rows would still pass, although with exactly 24 characters nothing is left out and no mark belongs there.

So I add a pair of rows on either side of that boundary. With the letters a to w, a space, the needle, a space and a to w again, there are 23 letters plus one space on each side, which is exactly 24. The excerpt is then the whole text without marks. With a to x on both sides there are 25 characters on each side. The excerpt then starts with "…bcd", because the a is dropped, and ends with "uvw…", because the last x is dropped.

The next gap is a page with several hits that lie far apart. For "needle ", the filler and " NEEDLE", the first excerpt begins at the start of the text and is cut on the right, while the second is cut on the left and ends with the text. Those two strings differ, so a search that returned them in the wrong order, or repeated the first context for the second hit, would fail here. The different letter case of the two needles also shows that each excerpt is taken from the page's own text.

Two small rows complete this table. A page without text must give no hit, and a Chinese text must be found although lower-casing does nothing to it. The excerpts carry a Chinese page label, so Chinese books are probably an everyday case for this reader. I leave out overlapping matches, such as "aa" in "aaaa", because the contract does not say whether the next match may start inside the previous one, and a test should not decide that silently.

For the walk over a document, the present check of the limit uses three matches on each page. It expects 67 deliveries, 201 hits in the last one, and page 67 as the last place. The total goes from 198 to 201 and is never equal to 200. A comparison that continues at exactly 200 and stops only above it gives the same 67 deliveries, so this check cannot tell the two apart, although the test's name says the search stops after the page that reaches 200.

I therefore write a document in which page 67 has two matches and the other 69 pages have three. After 66 pages there are 198 hits, and page 67 brings the total to exactly 200. The expected result is 67 deliveries, with 200 hits in the last one and page 67 as the last place. A search that stopped only above 200 would go on to page 68 and deliver 203 hits in a 68th list. The three pages after page 67 exist so that such a mistake has something to find.

In the same test I also compare the lists on the way to the limit. Today only the number of deliveries and the size and the end of the last one are checked there. A page contributes at most three hits, so 67 deliveries and 201 hits mean that each page adds exactly three. I can build the expected places as I go: delivery 0 holds "pdf:p=1" three times, delivery 1 holds those and "pdf:p=2" three times, and so on. A delta, a lost hit or a reordered list then fails at the first wrong delivery.

To keep those comparisons readable I add a small helper, cfisOf, which turns a list of hits into a list of their cfi strings. The alternative is an equality operator for SearchMatchResult, but that type belongs to the program and should not grow an operator only for a test. Comparing strings also gives a useful failure message, since QCOMPARE can name the first place where two string lists differ.

A short document covers the ends of the walk. Its first page has five matches, its second has none, and its third and last has one. The first delivery must hold three hits on page 1, because a page gives at most three, and the last delivery must hold those three followed by page 3. I check only the first and the last delivery here and not their number, since this case is about which pages are visited. I also verify that there is a delivery at all before reading the first one.

Cancellation gets two more cases. The present ones cancel in every.pdf, either after the first hits or while a page is being read. When the predicate answers true from the outset and the query has no match, an uncancelled search would report one empty list at its end, so receiving nothing shows that this last report is suppressed too. In some.pdf, a cancellation after the hit on page 2 must leave a single list with that one place. Without it, page 5 and the end of the document would each bring another list.

The new documents are written in initTestCase next to the others, through writePages and inside the same temporary folder, so they need no fixture files and no extra clean-up. Each new search waits with test::waitUntil and a timeout in the range already used here. The existing checks stay as they are, so the new cases only make the tests stricter.

@@ -38,6 +38,15 @@
     bool done = false;
 };
 
+// The places of the hits, in their order.
+QStringList cfisOf(const QList<SearchMatchResult>& hits)
+{
+    QStringList cfis;
+    for (const SearchMatchResult& hit : hits)
+        cfis << hit.cfi;
+    return cfis;
+}
+
 } // namespace
 
 // Full-text search: the hits of one page with their context, and the walk over a real document
@@ -79,6 +88,20 @@
         QTest::newRow("context of 24 each side, marks where cut")
             << filler + QStringLiteral(" NEEDLE ") + filler << QStringLiteral("needle")
             << QStringList { QStringLiteral("第 7 页 · …nopqrstuvwxyz0123456789 NEEDLE abcdefghijklmnopqrstuvw…") };
+        // 24 characters on a side fit whole; with 25 the outermost one is cut.
+        QTest::newRow("exactly 24 each side, no marks")
+            << filler.left(23) + QStringLiteral(" needle ") + filler.left(23) << QStringLiteral("needle")
+            << QStringList { QStringLiteral("第 7 页 · abcdefghijklmnopqrstuvw needle abcdefghijklmnopqrstuvw") };
+        QTest::newRow("25 each side, both marks")
+            << filler.left(24) + QStringLiteral(" needle ") + filler.left(24) << QStringLiteral("needle")
+            << QStringList { QStringLiteral("第 7 页 · …bcdefghijklmnopqrstuvwx needle abcdefghijklmnopqrstuvw…") };
+        QTest::newRow("each hit has its own context")
+            << QStringLiteral("needle ") + filler + QStringLiteral(" NEEDLE") << QStringLiteral("needle")
+            << QStringList { QStringLiteral("第 7 页 · needle abcdefghijklmnopqrstuvw…"),
+                   QStringLiteral("第 7 页 · …nopqrstuvwxyz0123456789 NEEDLE") };
+        QTest::newRow("a page without text") << QString() << QStringLiteral("needle") << QStringList {};
+        QTest::newRow("Chinese text") << QStringLiteral("书房里有灯笼") << QStringLiteral("灯笼")
+                                      << QStringList { QStringLiteral("第 7 页 · 书房里有灯笼") };
         QTest::newRow("no marks near the ends") << QStringLiteral("the needle") << QStringLiteral("needle")
                                                 << QStringList { QStringLiteral("第 7 页 · the needle") };
         // "İ" becomes two code units in lower case: the hit and its context still come from the
@@ -119,6 +142,15 @@
         for (int n = 1; n <= 80; ++n)
             every << QStringLiteral("lantern lantern lantern on page %1").arg(n);
         QVERIFY(writePages(m_dir.filePath(QStringLiteral("every.pdf")), every));
+        // Three matches on each of 70 pages, but two on page 67: that page makes it exactly 200.
+        QStringList exact;
+        for (int n = 1; n <= 70; ++n)
+            exact << (n == 67 ? QStringLiteral("lantern lantern") : QStringLiteral("lantern lantern lantern"));
+        QVERIFY(writePages(m_dir.filePath(QStringLiteral("exact.pdf")), exact));
+        // Five matches on the first page, none on the second, one on the last.
+        const QStringList edges { QStringLiteral("lantern lantern lantern lantern lantern"),
+            QStringLiteral("Nothing here"), QStringLiteral("The last lantern") };
+        QVERIFY(writePages(m_dir.filePath(QStringLiteral("edges.pdf")), edges));
     }
 
     void deliversAfterEveryPageWithHitsAndOnceAtTheEnd()
@@ -146,6 +178,18 @@
         QVERIFY(blank.deliveries[0].isEmpty());
     }
 
+    void searchesFromTheFirstPageToTheLast()
+    {
+        Run run;
+        runSearch(open(QStringLiteral("edges.pdf")), QStringLiteral("lantern"), {}, &run);
+        QVERIFY(test::waitUntil([&] { return run.done; }, 20000));
+        QVERIFY(!run.deliveries.isEmpty());
+        // Three of the first page's five, then the one of the last page.
+        const QStringList firstPage(3, QStringLiteral("pdf:p=1"));
+        QCOMPARE(cfisOf(run.deliveries.first()), firstPage);
+        QCOMPARE(cfisOf(run.deliveries.last()), firstPage + QStringList { QStringLiteral("pdf:p=3") });
+    }
+
     void stopsAfterThePageThatReaches200()
     {
         Run run;
@@ -155,6 +199,20 @@
         QCOMPARE(run.deliveries.size(), 67);
         QCOMPARE(run.deliveries.last().size(), 201);
         QCOMPARE(run.deliveries.last().last().cfi, QStringLiteral("pdf:p=67"));
+        // Each delivery is the one before it and the three hits of its own page.
+        QStringList soFar;
+        for (int i = 0; i < run.deliveries.size(); ++i) {
+            soFar += QStringList(3, QStringLiteral("pdf:p=%1").arg(i + 1));
+            QCOMPARE(cfisOf(run.deliveries[i]), soFar);
+        }
+
+        // Exactly 200 is enough to stop: the pages after it are not searched.
+        Run exact;
+        runSearch(open(QStringLiteral("exact.pdf")), QStringLiteral("lantern"), {}, &exact);
+        QVERIFY(test::waitUntil([&] { return exact.done; }, 30000));
+        QCOMPARE(exact.deliveries.size(), 67);
+        QCOMPARE(exact.deliveries.last().size(), 200);
+        QCOMPARE(exact.deliveries.last().last().cfi, QStringLiteral("pdf:p=67"));
     }
 
     void cancelStopsDeliveries()
@@ -182,6 +240,21 @@
             &loading);
         QVERIFY(test::waitUntil([&] { return loading.done; }, 20000));
         QVERIFY(loading.deliveries.isEmpty());
+
+        // Cancelled from the start: not even the empty list of a search without hits.
+        Run never;
+        runSearch(open(QStringLiteral("some.pdf")), QStringLiteral("absent"), [] { return true; }, &never);
+        QVERIFY(test::waitUntil([&] { return never.done; }, 20000));
+        QVERIFY(never.deliveries.isEmpty());
+
+        // Cancelled after the hit on page 2: neither page 5 nor the end is reported.
+        Run early;
+        runSearch(
+            open(QStringLiteral("some.pdf")), QStringLiteral("lantern"),
+            [&early] { return !early.deliveries.isEmpty(); }, &early);
+        QVERIFY(test::waitUntil([&] { return early.done; }, 20000));
+        QCOMPARE(early.deliveries.size(), 1);
+        QCOMPARE(cfisOf(early.deliveries[0]), QStringList { QStringLiteral("pdf:p=2") });
     }
 
     void theLoopGetsATurnEveryTenPages()
